The line item tests are hard to read and check less than their names promise. The vacation split and the one-earning contract are spelled out as long, nearly identical SQL rows, so the amounts that matter are buried. The rebuild test speaks of the same counts but compares only the earnings entries. The blank form test checks totals without saying which items are listed. No split case has unequal receipts whose sum differs from the amount divided. Make the cases readable, close these gaps, and let a split case with no group stop hiding the cases after it.

The split cases describe their contract with raw INSERT statements. Each FERIASEVENTO row carries a company, a contract, a period start, a receipt date, a sequence, an event code, a quantity, an amount and a trailing zero, and only three or four of those differ between rows. To see that the first case divides 1000.00 by 600.00 and 400.00, a reader has to find three numbers in three long strings. The same period start also has to be typed identically in PERIODOAQUIS, RECIBOFERIAS and FERIASEVENTO, and nothing but care keeps the three in step.

The second problem is what the list tests leave unchecked. EveryCopyRebuildsTheListsWithTheSameCounts keeps FQuantVerbas from the first build and compares it after the second, and that is its only count. If the second build doubled FQuantDeducoes or changed either row count, the test would still pass. Its name promises more than that.

The blank form test has a similar hole. It expects 5 earnings entries and 6 deductions entries, and only the failure messages say which items those are. A list that lost 61 but counted another item twice would also reach 5. The test on the contract with one earning does compare the item codes, with two hand-written loops, so the missing check already has a model in the same file.

For the rows, I want small functions that take only what varies: an acquisition period, an event code, a quantity and an amount. The period becomes a pair of dates with a name, so a receipt event refers to kFirstPeriod instead of repeating '2023-02-03'. A mistyped date in one table then stops being possible within these cases, because the period, its receipt and its events all read the same constant.

I considered loading the rows through a general table builder with named columns. That would need the schema's column names, and it would be more machinery than four kinds of rows deserve. Functions that return SQL text fit what Prepare already takes, which is a string joined after the official items, so neither the fixture nor the probe has to change.

Amounts go in as text rather than as double. The comparisons in these tests are exact to the last bit, and a double turned back into SQL would bring a formatting step into the input for no benefit. With text, the row for "1234.56" contains exactly the 1234.56 it contains today. The expected values stay double, because that is what Amounts returns.

The insertion order changes slightly. Today both periods are inserted first and then both receipts; with one function per period, each receipt follows its own period. Within each table the rows keep their order, from the oldest period to the newest, and no receipt comes before the period it belongs to. In the test on a termination paid from the receipts, event 661 is now created before the RESCISAOEVENTO row instead of after it, and still before the receipt row that refers to it.

All split cases start from the same two periods, so that prefix belongs in the loop and not in every case. The thirds case then adds only the third period with its receipt. The case without receipt events comes down to one termination event of 1234.56, which makes its point immediately: the receipts exist, but they hold no event to weigh by.

The existing cases leave a combination open. In the first one the weights add up to exactly the 1000.00 being divided, so storing the receipt amounts as they stand would also give 600.00 and 400.00. In the thirds case the weights are equal. I add a termination event of 500.00 over receipts of 600.00 and 400.00. The shares are 500.00 times 600 over 1000, which is 300.00, and the remaining 200.00 for the last period. Copying the receipts would give 600.00 and 400.00 and fail. Nothing is left over there, so the case does not depend on how fractions of a cent are treated.

The loop uses ASSERT_NE on the group, which returns from the whole test at the first null group. If the first case had no group, the thirds, the negative event and the event without receipts would not run at all, and one failure would hide the state of the others. An EXPECT_NE followed by a continue still fails the test and still avoids the dereference, but every remaining case gets its own verdict. In the test on the termination paid from the receipts, the ASSERT can stay, since there is only one group to look at.

For the lists, one function returns the codes of a list in order, and another returns the four counts as a vector: earnings entries and rows, then deductions entries and rows. A vector suits this because googletest prints both sides on a mismatch, whereas a struct of my own would need an operator== and a printer. The one-earning test then compares its codes directly, with the same expected values, 50, 51, 66, 95 and 100, 112, 114, and the same messages.

The rebuild test copies the counts and both code lists before the second build and compares them all afterwards. Suppose a build added to the deductions count instead of setting it: the present test compares only the earnings entries, 1 against 1, and passes, while the vector comparison sees the third element grow. The class declares a single MontarLista that takes the list, its quantity and its rows, so both lists probably go through the same code and the wider comparison should hold as the program stands. I do not write the deductions figures as literals there, because this test does not set pExibir and I have not settled what the default lists.

On the blank form, the expected codes are those the messages already name: 50, 51, 61, 66 and 95 for the earnings, and 100, 104, 112 and 114 for the deductions. They agree with the totals, one entry each for five earnings, and 1 + 1 + 2 + 2 for the deductions. The totals stay as they are, because the codes alone would not show that 112 and 114 take two entries.

The test with the empty official table adds its four counts into one number and expects 0. With the counts available as a vector, I compare against four zeros, which also shows which count is wrong when one is. The sentence in its comment about adding them up has to go with the sum. The file also uses std::string and std::vector more directly now, so it includes their headers itself.

@@ -1,6 +1,9 @@
 // Line items of a contract: the due-vacation split over the receipts, the
 // receipts as the source of item 66, and the per-contract lists with their
 // counts.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "runtime/definition/report_definition.h"
@@ -29,12 +32,40 @@
 INSERT INTO SINDICATOFERIAS VALUES (1, '2000-01-01', 1, 15);
 )SQL";
 
-// Two acquisition periods with termination receipts.
-const char* kTwoPeriods = R"SQL(
-INSERT INTO PERIODOAQUIS VALUES (1, 10, '2023-02-03', '2024-02-02', 0, 0);
-INSERT INTO PERIODOAQUIS VALUES (1, 10, '2024-02-03', '2025-02-02', 0, 0);
-INSERT INTO RECIBOFERIAS VALUES (1, 10, '2023-02-03', '2026-12-01', 1, 3, 30);
-INSERT INTO RECIBOFERIAS VALUES (1, 10, '2024-02-03', '2026-12-01', 1, 3, 30);
+// An acquisition period of the contract, by its first and last day.
+struct AcquisitionPeriod {
+  const char* start;
+  const char* end;
+};
+constexpr AcquisitionPeriod kFirstPeriod = {"2023-02-03", "2024-02-02"};
+constexpr AcquisitionPeriod kSecondPeriod = {"2024-02-03", "2025-02-02"};
+constexpr AcquisitionPeriod kThirdPeriod = {"2025-02-03", "2026-02-02"};
+
+// The functions below write rows of contract 10 of company 1. Amounts are given as text and reach
+// the SQL as written. This one writes a period with its termination receipt.
+std::string PeriodWithReceipt(const AcquisitionPeriod& period) {
+  const std::string start = period.start;
+  return "INSERT INTO PERIODOAQUIS VALUES (1, 10, '" + start + "', '" + period.end + "', 0, 0);\n" +
+         "INSERT INTO RECIBOFERIAS VALUES (1, 10, '" + start + "', '2026-12-01', 1, 3, 30);\n";
+}
+
+std::string TwoPeriods() { return PeriodWithReceipt(kFirstPeriod) + PeriodWithReceipt(kSecondPeriod); }
+
+// An event of the termination itself.
+std::string TerminationEvent(int event, const std::string& amount) {
+  return "INSERT INTO RESCISAOEVENTO VALUES (1, 10, 0, " + std::to_string(event) + ", 0, 30, " + amount + ");\n";
+}
+
+// An event on the termination receipt of a period.
+std::string ReceiptEvent(const AcquisitionPeriod& period, int event, int quantity, const std::string& amount) {
+  return std::string("INSERT INTO FERIASEVENTO VALUES (1, 10, '") + period.start + "', '2026-12-01', 1, " +
+         std::to_string(event) + ", " + std::to_string(quantity) + ", " + amount + ", 0);\n";
+}
+
+// A single earning of 3000.00, on official item 30050.
+const char* kOneEarning = R"SQL(
+INSERT INTO EVENTO VALUES (101, 'Saldo de Salário', 30050, '01.01.01.01', 0, 1, 4);
+INSERT INTO RESCISAOEVENTO VALUES (1, 10, 0, 101, 3000, 30, 3000.00);
 )SQL";
 
 // Members are destroyed in reverse order, so the probe goes before the fixture whose report it was
@@ -62,6 +93,18 @@
   return b;
 }
 
+// The item codes of a list, in the list's order.
+std::vector<int> ListedItems(const TListaRubricas& list) {
+  std::vector<int> items;
+  for (const auto& group : list) items.push_back(group->Codigo);
+  return items;
+}
+
+// The counts of both lists: entries and rows of the earnings, then of the deductions.
+std::vector<int> ListCounts(const LineItemsProbe& probe) {
+  return {probe.FQuantVerbas, probe.FLinhasVerbas, probe.FQuantDeducoes, probe.FLinhasDeducoes};
+}
+
 // Keeps the order of Itens, so a comparison with an expected list checks which period an amount
 // landed on, not just the set of amounts.
 std::vector<double> Amounts(const TRubricaItem& group) {
@@ -86,37 +129,31 @@
   // decides where the money goes, not how much or with which sign.
   const Case cases[] = {
       {"600 and 400 with nothing left over",
-       std::string(kTwoPeriods) +
-           "INSERT INTO RESCISAOEVENTO VALUES (1, 10, 0, 660, 0, 30, 1000.00);"
-           "INSERT INTO FERIASEVENTO VALUES (1, 10, '2023-02-03', '2026-12-01', 1, 660, 30, 600.00, 0);"
-           "INSERT INTO FERIASEVENTO VALUES (1, 10, '2024-02-03', '2026-12-01', 1, 660, 30, 400.00, 0);",
+       TerminationEvent(660, "1000.00") + ReceiptEvent(kFirstPeriod, 660, 30, "600.00") +
+           ReceiptEvent(kSecondPeriod, 660, 30, "400.00"),
        {600.00, 400.00}},
+      {"receipts that add up to more than the event only weigh it",
+       TerminationEvent(660, "500.00") + ReceiptEvent(kFirstPeriod, 660, 30, "600.00") +
+           ReceiptEvent(kSecondPeriod, 660, 30, "400.00"),
+       {300.00, 200.00}},
       {"three thirds of 100,00 leave one cent on the last period",
-       std::string(kTwoPeriods) +
-           "INSERT INTO PERIODOAQUIS VALUES (1, 10, '2025-02-03', '2026-02-02', 0, 0);"
-           "INSERT INTO RECIBOFERIAS VALUES (1, 10, '2025-02-03', '2026-12-01', 1, 3, 30);"
-           "INSERT INTO RESCISAOEVENTO VALUES (1, 10, 0, 660, 0, 30, 100.00);"
-           "INSERT INTO FERIASEVENTO VALUES (1, 10, '2023-02-03', '2026-12-01', 1, 660, 10, 1.00, 0);"
-           "INSERT INTO FERIASEVENTO VALUES (1, 10, '2024-02-03', '2026-12-01', 1, 660, 10, 1.00, 0);"
-           "INSERT INTO FERIASEVENTO VALUES (1, 10, '2025-02-03', '2026-12-01', 1, 660, 10, 1.00, 0);",
+       PeriodWithReceipt(kThirdPeriod) + TerminationEvent(660, "100.00") +
+           ReceiptEvent(kFirstPeriod, 660, 10, "1.00") + ReceiptEvent(kSecondPeriod, 660, 10, "1.00") +
+           ReceiptEvent(kThirdPeriod, 660, 10, "1.00"),
        {33.33, 33.33, 33.34}},
       {"a negative event keeps its sign",
-       std::string(kTwoPeriods) +
-           "INSERT INTO RESCISAOEVENTO VALUES (1, 10, 0, 660, 0, 30, -100.00);"
-           "INSERT INTO FERIASEVENTO VALUES (1, 10, '2024-02-03', '2026-12-01', 1, 660, 30, 50.00, 0);",
+       TerminationEvent(660, "-100.00") + ReceiptEvent(kSecondPeriod, 660, 30, "50.00"),
        {-100.00}},
-      {"an event without receipts is stored whole",
-       std::string(kTwoPeriods) + "INSERT INTO RESCISAOEVENTO VALUES (1, 10, 0, 660, 0, 30, 1234.56);",
-       {1234.56}},
+      {"an event without receipts is stored whole", TerminationEvent(660, "1234.56"), {1234.56}},
   };
   // Each case gets its own database, so the inserts of one case cannot weigh on the split of the
   // next.
   for (const auto& c : cases) {
-    Built b = Prepare(c.events);
+    Built b = Prepare(TwoPeriods() + c.events);
     auto group = b.probe->Build(30066);
-    // A null group ends the whole test here, not just this case, because the next line
-    // dereferences it.
-    ASSERT_NE(group, nullptr) << c.name;
+    // A case without a group fails and is passed over, so it does not hide the cases after it.
+    EXPECT_NE(group, nullptr) << c.name;
+    if (group == nullptr) continue;
     // The doubles are compared without tolerance, so a share must be rounded to the cent:
     // 33.333... in place of 33.33 would fail.
     EXPECT_EQ(Amounts(*group), c.amounts) << c.name;
@@ -127,13 +164,11 @@
 // in the result. The first period holds 3000.00 from event 660 and 0.00 from event 661, which come
 // out as one entry of 3000.00; the second gives 1500.00.
 TEST(DueVacations, ATerminationPaidFromTheReceiptsTakesEveryReceiptEventAsStored) {
-  Built b = Prepare(std::string(kTwoPeriods) +
+  Built b = Prepare(TwoPeriods() +
                     "UPDATE RESCISAO SET TIPORESCISAO = 1;"
-                    "INSERT INTO RESCISAOEVENTO VALUES (1, 10, 0, 660, 0, 30, 9999.99);"
-                    "INSERT INTO EVENTO VALUES (661, '1/3 Férias Vencidas', 30066, '05.10.02.01', 0, 1, 4);"
-                    "INSERT INTO FERIASEVENTO VALUES (1, 10, '2023-02-03', '2026-12-01', 1, 660, 30, 3000.00, 0);"
-                    "INSERT INTO FERIASEVENTO VALUES (1, 10, '2023-02-03', '2026-12-01', 1, 661, 30, 0.00, 0);"
-                    "INSERT INTO FERIASEVENTO VALUES (1, 10, '2024-02-03', '2026-12-01', 1, 660, 30, 1500.00, 0);");
+                    "INSERT INTO EVENTO VALUES (661, '1/3 Férias Vencidas', 30066, '05.10.02.01', 0, 1, 4);" +
+                    TerminationEvent(660, "9999.99") + ReceiptEvent(kFirstPeriod, 660, 30, "3000.00") +
+                    ReceiptEvent(kFirstPeriod, 661, 30, "0.00") + ReceiptEvent(kSecondPeriod, 660, 30, "1500.00"));
   auto group = b.probe->Build(30066);
   ASSERT_NE(group, nullptr);
   // One entry per period (the events of a period share its description).
@@ -154,21 +189,16 @@
 // The single earning goes to official code 30050, which the list shows as 50. Items 51, 66 and 95
 // stay in the list without entries, so four groups are listed while the entry count is 1.
 TEST(ItemLists, AContractWithOneEarningListsEveryItemOfItsRangeButTheDroppedOnes) {
-  Built b = Prepare(
-      "INSERT INTO EVENTO VALUES (101, 'Saldo de Salário', 30050, '01.01.01.01', 0, 1, 4);"
-      "INSERT INTO RESCISAOEVENTO VALUES (1, 10, 0, 101, 3000, 30, 3000.00);",
-      {{"pExibir", "1"}});
+  Built b = Prepare(kOneEarning, {{"pExibir", "1"}});
   // The counts are filled while the lists are built, so they can be read after this call and not
   // before.
   b.probe->BuildLists();
-  std::vector<int> items;
-  for (const auto& group : *b.probe->FRubricasVerbas) items.push_back(group->Codigo);
-  EXPECT_EQ(items, (std::vector<int>{50, 51, 66, 95})) << "61 is dropped when empty; 99 is in neither list";
+  EXPECT_EQ(ListedItems(*b.probe->FRubricasVerbas), (std::vector<int>{50, 51, 66, 95}))
+      << "61 is dropped when empty; 99 is in neither list";
   EXPECT_EQ(b.probe->FQuantVerbas, 1);
   EXPECT_EQ(b.probe->FLinhasVerbas, 1);
-  std::vector<int> deductions;
-  for (const auto& group : *b.probe->FRubricasDeducoes) deductions.push_back(group->Codigo);
-  EXPECT_EQ(deductions, (std::vector<int>{100, 112, 114})) << "104 is dropped when empty";
+  EXPECT_EQ(ListedItems(*b.probe->FRubricasDeducoes), (std::vector<int>{100, 112, 114}))
+      << "104 is dropped when empty";
   EXPECT_EQ(b.probe->FQuantDeducoes, 4) << "the fixed sub-lines of 112 and 114";
   // Four entries at three to a row take two rows. Item 100 is listed but adds nothing to the
   // count, having no entry.
@@ -180,34 +210,37 @@
 TEST(ItemLists, ABlankFormHasOneEntryPerItemAndTwoFor112And114) {
   Built b = Prepare("", {{"pListarEmBranco", "1"}});
   b.probe->BuildLists();
+  EXPECT_EQ(ListedItems(*b.probe->FRubricasVerbas), (std::vector<int>{50, 51, 61, 66, 95}));
   EXPECT_EQ(b.probe->FQuantVerbas, 5) << "50, 51, 61, 66 and 95";
+  EXPECT_EQ(ListedItems(*b.probe->FRubricasDeducoes), (std::vector<int>{100, 104, 112, 114}));
   EXPECT_EQ(b.probe->FQuantDeducoes, 6) << "100, 104, and two each for 112 and 114";
 }
 
 TEST(ItemLists, EveryCopyRebuildsTheListsWithTheSameCounts) {
-  Built b = Prepare(
-      "INSERT INTO EVENTO VALUES (101, 'Saldo de Salário', 30050, '01.01.01.01', 0, 1, 4);"
-      "INSERT INTO RESCISAOEVENTO VALUES (1, 10, 0, 101, 3000, 30, 3000.00);");
+  Built b = Prepare(kOneEarning);
   b.probe->BuildLists();
   // Kept as an address to compare with; it must not be dereferenced once the lists have been built
   // again.
   const TListaRubricas* first = b.probe->FRubricasVerbas.get();
-  // Copied by value because the second build writes the same field. Counts that added up over the
-  // copies would give 2 here instead of 1.
-  const int entries = b.probe->FQuantVerbas;
+  // Copied by value because the second build writes the same fields. Counts that added up over the
+  // copies would give 2 earnings entries here instead of 1.
+  const std::vector<int> counts = ListCounts(*b.probe);
+  const std::vector<int> earnings = ListedItems(*b.probe->FRubricasVerbas);
+  const std::vector<int> deductions = ListedItems(*b.probe->FRubricasDeducoes);
   b.probe->BuildLists();
   EXPECT_NE(b.probe->FRubricasVerbas.get(), first);
-  EXPECT_EQ(b.probe->FQuantVerbas, entries);
-}
-
-// The lists must exist even with nothing in them, because they are dereferenced below. The four
-// counts are added up so that one comparison covers them.
+  EXPECT_EQ(ListCounts(*b.probe), counts) << "entries and rows of the earnings, then of the deductions";
+  EXPECT_EQ(ListedItems(*b.probe->FRubricasVerbas), earnings);
+  EXPECT_EQ(ListedItems(*b.probe->FRubricasDeducoes), deductions);
+}
+
+// The lists must exist even with nothing in them, because they are dereferenced below.
 TEST(ItemLists, AnEmptyOfficialItemTableGivesEmptyLists) {
   Built b = Prepare("DELETE FROM EVENTOHOMOLOGNET;");
   b.probe->BuildLists();
   EXPECT_TRUE(b.probe->FRubricasVerbas->empty());
   EXPECT_TRUE(b.probe->FRubricasDeducoes->empty());
-  EXPECT_EQ(b.probe->FQuantVerbas + b.probe->FQuantDeducoes + b.probe->FLinhasVerbas + b.probe->FLinhasDeducoes, 0);
+  EXPECT_EQ(ListCounts(*b.probe), (std::vector<int>{0, 0, 0, 0}));
 }
 
 }  // namespace
